When a word matches another with letters left out, mer_near_omit can report more base-letter pairs than necessary: "créée" against "crée" counts one, although leaving out an é matches exactly. It should report the fewest pairs possible, so that exact omissions are not counted as accent differences.

mer_near_omit walks through a once and gives each letter of b the earliest letter of a that same_letter accepts. This settles whether b can be made by omissions, but the pair count belongs to that one matching. The comment says as much: the count is not the fewest possible. A letter that is only base-equal is accepted as soon as it appears, even if the identical letter comes right after it.

With a French base map, "créée" and "crée" show the effect. The present loop matches c, r and the first é exactly, then pairs the second é with the final e and stops, so base_pairs grows by 1. Leaving out one é matches all four letters exactly, so the right figure is 0. For "été" against "et" the count is 1 today and stays 1, because the only possible matching pairs é with e.

I keep the earliest-match loop as the yes or no test, since it is cheap and its answer is already correct. Trying exact matches first within that loop would not be safe, because skipping ahead for an identical letter can use up letters that later matches need. Instead, once b is known to fit, I compute the minimum over all matchings with a small table that has one entry per possible number of omitted letters. This is needed only if the caller asked for the count, the first matching found at least one pair, and a is longer than b. With equal lengths there is only one matching. The lexicon search passes nullptr for the count, so it does no extra work.

The return value does not change, and the count is still added to what the caller holds. The count can only stay the same or fall. The correction scoring does pass a counter, so its scores can probably shift for words like "créée", which is the intended effect but should be checked. A test should pin 0 for "créée" against "crée", 1 for "été" against "et", and a case with two omitted letters, so that the table is exercised beyond a single omission.

@@ -7,6 +7,7 @@
 #include "engine/text/word_compare.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/base/languages.h"
 #include "engine/text/chartables.h"
@@ -95,12 +96,29 @@
     size_t j = 0;
     // Taking the earliest match for each letter of b is enough to find out whether b can be made
     // by omissions. With "colour" and "color" the u is skipped and all five letters match. The
-    // pairs counted are those of this matching, not the fewest possible.
+    // pairs of this matching can be more than the fewest possible, which are looked for below.
     for (size_t i = 0; i < la && j < lb; ++i)
         if (same_letter(static_cast<uint8_t>(a[i]), static_cast<uint8_t>(b[j]), basetab, &pairs))
             ++j;
     if (j != lb)
         return 0;
+    if (base_pairs && pairs > 0 && la > lb) {
+        // fewest[s] is the lowest pair count with which the letters of b so far can be made from
+        // as many letters of a plus s left out; UINT32_MAX when they cannot.
+        std::vector<uint32_t> fewest(la - lb + 1, 0);
+        for (j = 0; j < lb; ++j)
+            for (size_t s = 0; s < fewest.size(); ++s) {
+                uint32_t n = fewest[s];
+                if (n == UINT32_MAX || !same_letter(static_cast<uint8_t>(a[j + s]),
+                                                    static_cast<uint8_t>(b[j]), basetab, &n))
+                    n = UINT32_MAX;
+                // Leaving out a[j + s] instead costs no pair.
+                if (s > 0 && fewest[s - 1] < n)
+                    n = fewest[s - 1];
+                fewest[s] = n;
+            }
+        pairs = fewest.back();
+    }
     if (base_pairs)
         *base_pairs += pairs;
     return 1;
